The tests for the local time of day and the table choice repeat the same local time within one case: the fmod comparison is passed it in three arguments, and the table choice test writes -6.25 and 30.5 out in every check. A value changed in one spot but not the others would leave a muddled case. Each case should state its local time once, with every present check kept.

`expect_same_double` takes an expected value, a computed value and a local time, but its call passes `fmod_time_of_day(x)`, `local_time_of_day(x)` and `x`. All three arguments follow from `x`, and nothing in the signature ties them together. A call that mixed two local times would still compile, and would either fail for no good reason or report the wrong local time. The table choice test has the same weakness in literals: -6.25 appears four times and 30.5 four times, spread over six checks, so the lines that belong to one measurement are held together only by matching numbers.

I make the comparison helper take just the local time and work out both sides itself. It then says what it really checks, namely that `local_time_of_day` agrees with the fmod definition, so I rename it `expect_fmod_time_of_day`. The NaN branch and the comparison of bit patterns keep working on `expected` and `got`, which become local constants. The bit comparison matters because `==` would accept 0.0 where -0.0 is due.

For the table choice I use a small local struct with one row per local time: the local time, its time of day, and the table index taken by default. A parameterised gtest suite would also state each value once, but it is heavy machinery for two rows. I also keep the expected table as a literal in the row. Computing it from the time of day with a comparison against 12.0 would repeat the rule of `table_index` in its own test, and a mistake in that rule could then hide on both sides.

Take -6.25. Today three separate checks say that the time of day is 17.75, that the unreduced choice leaves -6.25 as it stands, and that the default table is 1. The row `{-6.25, 17.75, 1}` drives the same three checks with the same values. Likewise `{30.5, 6.5, 0}` covers a time of day of 6.5, an unreduced 30.5 and table 0. In the fmod comparison, -6.25 has a remainder of -6.25, which becomes 17.75 after adding 24, and the helper compares that with the result of `local_time_of_day(-6.25)` exactly as the three-argument call would.

One thing does get worse if I leave it alone: inside a loop, gtest prints the expression `c.local_time` rather than the literal, so a failed check on the table index would not say which row it came from. I therefore stream the local time into each of the three checks. They are `EXPECT_EQ`, so a failure in the first row still lets the second one run. The rows suit finite local times only, since `EXPECT_EQ` never holds between two NaN values. No production code is involved, and the existing tests themselves pin the behaviour, so no further test is needed.

@@ -20,7 +20,11 @@
   return remainder < 0.0 ? remainder + 24.0 : remainder;
 }
 
-void expect_same_double(double expected, double got, double local_time) {
+// Checks that local_time_of_day gives the double of the definition, bit for bit, or NaN
+// where the definition gives NaN.
+void expect_fmod_time_of_day(double local_time) {
+  const double expected = fmod_time_of_day(local_time);
+  const double got = local_time_of_day(local_time);
   if (std::isnan(expected)) {
     EXPECT_TRUE(std::isnan(got)) << local_time;
     return;
@@ -55,8 +59,7 @@
     const double any = std::bit_cast<double>(any_bits(rng));
     if (std::isfinite(any)) local_times.push_back(any);
   }
-  for (const double x : local_times)
-    expect_same_double(fmod_time_of_day(x), local_time_of_day(x), x);
+  for (const double x : local_times) expect_fmod_time_of_day(x);
 }
 
 TEST(LocalTimeOfDay, NotFiniteGivesNaNAndTheSunsetTable) {
@@ -72,12 +75,19 @@
 
 // What chooses the table is the local time of day, or the local time as it stands.
 TEST(TableChoice, ChoosingLocalTimeIsOfTheDayOrAsItStands) {
-  EXPECT_EQ(choosing_local_time(-6.25, TableChoice::kLocalTimeOfDay), 17.75);
-  EXPECT_EQ(choosing_local_time(-6.25, TableChoice::kUnreducedLocalTime), -6.25);
-  EXPECT_EQ(choosing_local_time(30.5, TableChoice::kLocalTimeOfDay), 6.5);
-  EXPECT_EQ(choosing_local_time(30.5, TableChoice::kUnreducedLocalTime), 30.5);
-  EXPECT_EQ(table_index(-6.25), 1u);  // the local time of day by default
-  EXPECT_EQ(table_index(30.5), 0u);
+  struct Case {
+    double local_time;
+    double time_of_day;
+    std::size_t default_table;  // by the local time of day
+  };
+  // A dusk on the next Greenwich day and a dawn on the previous one.
+  for (const Case& c : {Case{-6.25, 17.75, 1}, Case{30.5, 6.5, 0}}) {
+    EXPECT_EQ(choosing_local_time(c.local_time, TableChoice::kLocalTimeOfDay), c.time_of_day)
+        << c.local_time;
+    EXPECT_EQ(choosing_local_time(c.local_time, TableChoice::kUnreducedLocalTime), c.local_time)
+        << c.local_time;
+    EXPECT_EQ(table_index(c.local_time), c.default_table) << c.local_time;
+  }
 }
 
 }  // namespace
